The core dataset tests stop at the moment something is refused. They check that the exception comes, but not what state it leaves behind. A query could stay half open after a refused open, or lose its record after a refused Prior. A cached change kept after a failed ApplyUpdates might never be appliable again, and no test here would notice. Please cover the aftermath: a refused open leaves the dataset closed and able to open once the cause is gone, a refused Prior keeps the record, and a refused cached change can be applied later or dropped without reaching the server.

The tests in this file are about rules, and most of those rules are refusals: an open with poNoExec, a blank SQL text, a table without a name, a Prior on a unidirectional query, an update procedure component that does not exist. At present all but the last of these checks end with the exception. An application does not end there: it catches the exception, corrects something and carries on with the same component, so the state after the refusal matters as much as the refusal.

The clearest case is the end of the update procedure test. Its comment says that the refused change stays in the log for a later apply, but the only check below it is that `t.Log().RecordCount()` is 1. No later apply takes place. If the log kept its record but that record could no longer be applied, the count would still be 1 and the test would still pass.

I therefore finish that story in the same test. The pending change renames row 1 from `uno` to `x`, and `ModifyStoredProc` names `sp_missing`. After the refusal I first read the server's table and expect `1|uno`, so a change that reached the server despite the exception would show. Then I set `ModifyStoredProc` back to `sp_c_mod`, call `ApplyUpdates` again without touching the record, and expect `1|x` and an empty log.

With the present lines, the last thing pinned for that input is a log count of 1. With the new lines the sequence is a count of 1, the server row `1|uno`, a second apply, the server row `1|x` and a count of 0. Not repeating the `Edit` and `Post` is deliberate, because a second edit would hide a log record that had become useless.

The other way out of a refused apply is to give the change up. `CancelUpdates` is declared to drop every cached change and read the records again, with nothing of the change log sent. I give this a test of its own, because the retry has already emptied the log in the first one, and a separate table, `c_drop`, keeps the expected rows easy to read.

In that test, row 1 is renamed from `one` to `uno` and the apply is refused because of `sp_missing`. I check that the dataset still shows `uno`, so that the later return to `one` can only come from the cancel. After `CancelUpdates` the log must be empty, the first record must read `one` again, and the server must still hold `1|one` and `2|two`.

An empty log right after the cancel does not quite prove that the dropped change is gone for good. So the test then names a working procedure component, renames row 2 to `zwei` and applies. The expected rows are `1|one` and `2|zwei`. If the dropped rename of row 1 had survived somewhere, the working procedure would now send it and the first row would read `1|uno`. Changing a different row is what makes the two outcomes distinguishable.

I considered building the drop test on several pending changes where only the second one is refused. That would raise the question of whether the first change stays on the server, which depends on how `ApplyUpdates` handles its transaction. That deserves a decision of its own, and I would not want to fix an answer here by guessing, so every refusal in these tests concerns a single pending change.

For the opens, the existing refusal test gets two small checks: the query is not active after the poNoExec refusal, and the table is not active after the open without a table name. `Active()` is false both for a closed dataset and for one in the opening state, so on its own it cannot tell a clean refusal from an open that got stuck halfway. A following successful open is needed as well.

That is the purpose of the new open test. A query with the text of three spaces raises `EQxBadSQLException` and is inactive. The same object then gets the `order_no` query, opens, and must hold as many records as `select count(*)` reports on the other connection. A table without a name goes the same way: it is refused, gets `c_again` as its name, opens, and its first record reads `one`.

I keep poNoExec out of the recovery test on purpose. It is a setting of the connection rather than of the dataset, and whether a session that has seen it needs anything more than the option being cleared still has to be checked. The two causes I use belong to the dataset itself, so correcting them is entirely in the hands of the code that owns the query or the table. `soAutoFetchAll` is set on the query so that the record count does not depend on how many rows the open fetches ahead.

For the unidirectional query I remember the value of `order_no` before the refused `Prior` and compare it afterwards. I compare the field value and not a record number, because the field value is what an application reads next. The check names no particular order number, so it does not rest on the sample data: whatever record two calls of `Next` lead to, the query must still be on it.

The same test later reopens the query with `UniDirectional` off, and there I add the counterpart. From the first record, `Next` followed by `Prior` must come back to the same `order_no`. Without it, a query that had once refused to go back could go on refusing after the setting is cleared, and the test would not notice, because its remaining checks look only at pending results and the record count.

All of this is test code, so no dataset behaviour changes and the existing checks keep their expectations. The new tables and procedure have their own names, so they do not clash with those of the update procedure test even if both live in one database. The comment at the head of the file lists what the tests cover, so it has to mention the aftermath of a refusal too.

@@ -1,6 +1,6 @@
 // The core rules every server dataset shares: the process-wide list, refusals before anything
-// is sent, unidirectional reading, fetching everything at open, and update procedures of the
-// update object.
+// is sent, unidirectional reading, fetching everything at open, update procedures of the update
+// object, and what a refusal leaves behind: the dataset, its change log and the server's rows.
 #include "access/QorixExceptions.h"
 #include "dataset/server/QorixUpdateSQL.h"
 #include "dataset/server/QxQuery.h"
@@ -66,6 +66,8 @@
     EXPECT_TRUE(e.Message().contains("ProcOptions of poNoExec is not allowed"));
   }
   db_->ProcOptions.Exclude(poNoExec);
+  // The refused open leaves the query closed.
+  EXPECT_FALSE(q.Active());
   // A text of nothing but spaces counts as bad SQL.
   q.SetSQL(QStringLiteral("   "));
   EXPECT_THROW(q.Open(), EQxBadSQLException);
@@ -73,6 +75,35 @@
   t.SetName(QStringLiteral("core_t"));
   t.DbName = QStringLiteral("db");
   EXPECT_THROW(t.Open(), EDatabaseError);  // no table name
+  EXPECT_FALSE(t.Active());
+}
+
+TEST_F(CoreTest, RefusedOpenWorksOnceItsCauseIsGone) {
+  // A query refused for its blank text opens as soon as it has a real one, and reads every row.
+  TQxQuery q;
+  q.SetName(QStringLiteral("core_again_q"));
+  q.DbName = QStringLiteral("db");
+  q.SQLOptions.Include(soAutoFetchAll);
+  q.SetSQL(QStringLiteral("   "));
+  EXPECT_THROW(q.Open(), EQxBadSQLException);
+  EXPECT_FALSE(q.Active());
+  q.SetSQL(QStringLiteral("select order_no from orders order by order_no"));
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(QString::number(q.Store().Count()), Rows(*check_, QStringLiteral("select count(*) from orders")).first());
+  q.Close();
+  // A table refused for its missing name opens once it is given one.
+  Exec(*check_, QStringLiteral("create table c_again (id int not null, name varchar(20) null, "
+                               "constraint c_again_pk primary key (id)) insert c_again values (1, 'one')"));
+  TQxTable t;
+  t.SetName(QStringLiteral("core_again_t"));
+  t.DbName = QStringLiteral("db");
+  EXPECT_THROW(t.Open(), EDatabaseError);
+  EXPECT_FALSE(t.Active());
+  t.SetTableName(QStringLiteral("c_again"));
+  t.Open();
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(t.FieldValues("name").toString(), QStringLiteral("one"));
 }
 
 TEST_F(CoreTest, UniDirectionalRefusesGoingBackAndAutoFetchReadsAll) {
@@ -85,7 +116,10 @@
   q.Open();
   q.Next();
   q.Next();
+  const QString reached = q.FieldValues("order_no").toString();
   EXPECT_THROW(q.Prior(), EQxUniDirException);
+  // The refusal leaves the query on the record it had reached.
+  EXPECT_EQ(q.FieldValues("order_no").toString(), reached);
   q.Close();
   q.UniDirectional = false;
   // With soAutoFetchAll the open reads every row. Nothing stays pending, and the store holds as
@@ -94,6 +128,11 @@
   q.Open();
   EXPECT_FALSE(q.ResultsPending());
   EXPECT_EQ(QString::number(q.Store().Count()), Rows(*check_, QStringLiteral("select count(*) from orders")).first());
+  // With UniDirectional off again, the same query goes back to its first record.
+  const QString first = q.FieldValues("order_no").toString();
+  q.Next();
+  q.Prior();
+  EXPECT_EQ(q.FieldValues("order_no").toString(), first);
 }
 
 TEST_F(CoreTest, UpdateProceduresApplyCachedChanges) {
@@ -149,6 +188,58 @@
   } catch (const EQxDataSetException& e) {
     EXPECT_TRUE(e.Message().contains("No 'TQxStoredProc' component named 'sp_missing' can be found"));
   }
-  // The refused change stays in the log for a later apply.
+  // The refused change stays in the log for a later apply, and the server's row is as it was.
   EXPECT_EQ(t.Log().RecordCount(), 1);
-}
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select id, name from c_proc order by id")), QStringList({"1|uno"}));
+  // Once the component name is right again, the same change is applied without a second edit.
+  upd.UpdateStoredProcs.ModifyStoredProc = QStringLiteral("sp_c_mod");
+  t.ApplyUpdates();
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select id, name from c_proc order by id")), QStringList({"1|x"}));
+  EXPECT_EQ(t.Log().RecordCount(), 0);
+}
+
+TEST_F(CoreTest, RefusedCachedChangeCanBeDropped) {
+  Exec(*check_, QStringLiteral("create table c_drop (id int not null, name varchar(20) null, "
+                               "constraint c_drop_pk primary key (id)) insert c_drop values (1, 'one') "
+                               "insert c_drop values (2, 'two')"));
+  Exec(*check_, QStringLiteral("create procedure c_drop_mod @name varchar(20), @OLD_id int as "
+                               "update c_drop set name = @name where id = @OLD_id"));
+  TQxStoredProc mod;
+  mod.SetName(QStringLiteral("sp_c_drop_mod"));
+  mod.DbName = QStringLiteral("db");
+  mod.SetStoredProcName(QStringLiteral("c_drop_mod"));
+  mod.GetProcParams();
+  TQorixUpdateSQL upd;
+  upd.UpdateStoredProcs.UseStoredProcs = true;
+  upd.UpdateStoredProcs.ModifyStoredProc = QStringLiteral("sp_missing");
+  TQxTable t;
+  t.SetName(QStringLiteral("c_drop_ds"));
+  t.DbName = QStringLiteral("db");
+  t.SetTableName(QStringLiteral("c_drop"));
+  t.CachedUpdates = true;
+  t.SetUpdateObject(&upd);
+  t.Open();
+  t.First();
+  t.Edit();
+  t.FieldByName("name")->SetAsString(QStringLiteral("uno"));
+  t.Post();
+  EXPECT_THROW(t.ApplyUpdates(), EQxDataSetException);
+  // The dataset still shows the refused change until CancelUpdates drops it.
+  t.First();
+  EXPECT_EQ(t.FieldValues("name").toString(), QStringLiteral("uno"));
+  t.CancelUpdates();
+  EXPECT_EQ(t.Log().RecordCount(), 0);
+  t.First();
+  EXPECT_EQ(t.FieldValues("name").toString(), QStringLiteral("one"));
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select id, name from c_drop order by id")),
+            QStringList({"1|one", "2|two"}));
+  // A later apply sends the new change to row 2 and nothing of the dropped one to row 1.
+  upd.UpdateStoredProcs.ModifyStoredProc = QStringLiteral("sp_c_drop_mod");
+  t.Next();
+  t.Edit();
+  t.FieldByName("name")->SetAsString(QStringLiteral("zwei"));
+  t.Post();
+  t.ApplyUpdates();
+  EXPECT_EQ(Rows(*check_, QStringLiteral("select id, name from c_drop order by id")),
+            QStringList({"1|one", "2|zwei"}));
+}
